The two letter-case passes serve hyphenated words badly. For "Ню-ЙОрк" the report offers only whole-word forms, and probably none of them is "Ню-Йорк", the spelling the writer wants. A word like "Ростов-нА-ДОну" is worse off, because neither pass reports it. Hyphenated words should also get suggestions mended part by part, after the present three and without repeating one. A word that the small-then-capital pass lets through because of its hyphen should still be reported when it has capitals followed by a small letter. Reports for words without a hyphen must stay as they are.

Both passes build their suggestion from the same three calls: lower_word, upper_word and capitalised_word, in a different order for each pass. All three treat the word as one piece. That suits "гОлям", but a hyphenated word can have a capital in more than one place, and none of the three forms takes account of how the writer began each part.

Take "Ню-ЙОрк". It has no small letter directly followed by a capital, because a hyphen stands between "ю" and "Й". It does have "Й", "О" and then the small "р", so capitals_then_small reports it today. Assuming that capitalised_word raises only the first letter of the word, which its header comment suggests but does not spell out, the suggestions are "Ню-йорк", "ню-йорк" and "НЮ-ЙОРК". The finding is right, but the reader still has to work out the correct spelling.

The second weakness is in how the two passes divide the words between them. small_then_capital ignores a small letter and a capital when a hyphen stands right before the small letter. capitals_then_small rejects a word as soon as it finds any such pair, and its comment says that the other pass reports it. For a pair after a hyphen that comment is wrong, because the other pass has just let the pair through.

"Ростов-нА-ДОну" shows the result. Its only small-then-capital pair is "нА", and the character before "н" is a hyphen, so the first pass finds no fault. The second pass meets the same pair without the hyphen condition and returns false before it ever looks at "ДОн". The word therefore goes unreported, although "ДОну" alone would be a finding.

I want one function to decide which pass a word belongs to, so that the two conditions cannot drift apart again. case_fault returns None, SmallCapital or CapitalsSmall. It keeps the length test of both passes and the hyphen exception of the first one. A small-then-capital pair outside the exception decides the answer at once. Capitals followed by a small letter are only remembered, and they count when the walk ends without such a pair.

Copying the hyphen condition into the second pass would be a smaller fix for the missing finding. It would leave two loops that have to agree on an exception, with only a comment to tie them together, and that is how the present gap arises. Dropping the exception from the first pass would also close the gap, but it would report words that the program deliberately lets through today, so I keep it.

The combined loop runs while i + 1 is below the length, whereas the old capitals loop stopped one place earlier. At the last place capitals_small therefore reads the terminating NUL as its third character. NUL belongs to no letter class, so the answer is false, and the read stays inside the string. A comment in the function says so, because the bound looks suspicious otherwise.

For the suggestions, I keep the first letter of each part as typed and make the rest of the part small. I prefer this to capitalising every part, which would turn "Ростов-нА-ДОну" into "Ростов-На-Дону". The writer's own first letters already separate the names from the small words between them. They are also the letters least likely to be wrong when a Shift key is held too long.

One question remains that the letters cannot settle: what to do with a part written wholly in capitals. In "ЕС-РУСИя" the first part is an abbreviation and should stay, which gives "ЕС-Русия". In "МОСКВа-ЗАПАД" the second part is probably just more shouting, and "Москва-Запад" is the better form. So mend_parts works in two ways, either on the parts that mix their case or on every part, and case_forms offers both results.

The new forms come after the existing three, so the order of those three in each pass stays as it is. A form that is already in the list is skipped. This matters for "Ню-ЙОрк" and "Ростов-нА-ДОну", where both ways of mending give the same text. It also covers the case where one of the three whole-word forms already equals a mended one. The additions are made only when the word contains a hyphen, so "гОлям" still gets its three forms joined by " | ".

With the new lines, "Ню-ЙОрк" gets its three present forms and then "Ню-Йорк". "Ростов-нА-ДОну" becomes a finding of capitals_then_small, and its list ends with "Ростов-на-Дону": the first part is well written and stays, "нА" becomes "на" and "ДОну" becomes "Дону". "ЕС-РУСИя" gets two extra forms, "ЕС-Русия" and "Ес-Русия". A mended form can never equal the word as typed, because every reported word has a capital beyond the first letter of some part, and that capital becomes small.

mend_parts relies on lower_word returning a text of the same length, since it copies letters by index. The header describes these functions as changing letters only, and the text is code page 1251 with one byte per character, so the indices line up. Empty parts, as in a doubled or trailing hyphen, need no special case: the inner loop starts after the first character of the part and does nothing when the part has none.

There is a trap in sharing more of the code. walk_judged keeps its verdicts in a static object inside a template, so there is one set of verdicts for each pair of judge and report types. If both passes went through one common function with one lambda, the second pass would read the verdicts of the first for the same spellings. I therefore leave a separate judge lambda in each pass and share only case_fault and case_forms, which keep no state. The judge still answers by the text alone, as walk_judged requires.

Tests should pin the full suggestion text for "Ню-ЙОрк" and "ЕС-РУСИя", including the order and the absence of repeats. They should check that "Ростов-нА-ДОну" is reported once, by capitals_then_small and not by small_then_capital. "гОлям" and "МОСКВа" should keep exactly the three forms they have now. A word such as "Ню-йОрк", whose only fault falls under the hyphen exception, should stay unreported. Running both passes in one run over a text that holds both kinds of fault would guard the separate verdicts.

@@ -1,9 +1,11 @@
-// A blank before a full stop, two dots, capitals and small letters mixed inside a word, and words
-// typed in Latin letters that all look like Cyrillic ones.
+// A blank before a full stop, two dots, capitals and small letters mixed inside a word (a hyphenated
+// word is also mended part by part), and words typed in Latin letters that all look like Cyrillic ones.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/proofreading/pass_order.h"
 #include "engine/proofreading/word_checks.h"
@@ -34,6 +36,23 @@
            (in(ascii_latin_upper, w[i]) && in(ascii_latin_upper, w[i + 1]) && in(ascii_latin_lower, w[i + 2]));
 }
 
+// How a word mixes capitals and small letters, and so which of the two passes reports it.
+enum class CaseFault : std::uint8_t { None, SmallCapital, CapitalsSmall };
+
+// The fault of a word. A small letter right after a hyphen and a capital behind it ("-нА") are let
+// through; the rest of such a word is still judged. At the last place w[i + 2] is the closing NUL,
+// which is no letter.
+CaseFault case_fault(const char* w) {
+    const std::size_t n = std::strlen(w);
+    if (n < 2 || n > kCaseWordMax) return CaseFault::None;
+    CaseFault fault = CaseFault::None;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (small_capital(w, i) && (i == 0 || w[i - 1] != '-')) return CaseFault::SmallCapital;
+        if (capitals_small(w, i)) fault = CaseFault::CapitalsSmall;
+    }
+    return fault;
+}
+
 template <typename F>
 void walk_all(const ProofRun& run, F&& f) {
     for (const SenToken* p = run.begin(); p && p < run.end(); ++p) f(p);
@@ -41,6 +60,45 @@
 
 void mark_word(const ProofRun& run, const SenToken* p) {
     mark_source(run, p->pos, p->pos + static_cast<LONG>(std::strlen(p->text)));
+}
+
+// The part [from, to) of a hyphenated word mixes capitals and small letters. What follows a part is
+// a hyphen or the closing NUL, so no pair of letters reaches beyond it.
+bool mixed_part(const char* w, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i + 1 < to; ++i)
+        if (small_capital(w, i) || capitals_small(w, i)) return true;
+    return false;
+}
+
+// The word with the first letter of each hyphenated part as typed and the part's other letters
+// small: in every part, or only in those that mix their letter case ("ЕС-РУСИя" -> "ЕС-Русия").
+std::string mend_parts(const char* w, bool mixed_only) {
+    std::string mended = w;
+    const std::string low = lower_word(w);
+    for (std::size_t from = 0; from < mended.size();) {
+        const std::size_t to = std::min(mended.find('-', from), mended.size());
+        if (!mixed_only || mixed_part(w, from, to))
+            for (std::size_t i = from + 1; i < to; ++i) mended[i] = low[i];
+        from = to + 1;
+    }
+    return mended;
+}
+
+// The suggestion part of a letter case finding: the given forms of the word and, for a hyphenated
+// one, its forms mended part by part where they are not among them yet.
+std::string case_forms(const char* w, std::vector<std::string> forms) {
+    if (std::strchr(w, '-')) {
+        for (const bool mixed_only : {true, false}) {
+            const std::string mended = mend_parts(w, mixed_only);
+            if (std::find(forms.begin(), forms.end(), mended) == forms.end()) forms.push_back(mended);
+        }
+    }
+    std::string out = " -> ";
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i) out += " | ";
+        out += forms[i];
+    }
+    return out;
 }
 
 bool latin_char(char c) { return in(ascii_latin, c) || c == '-' || c == '\''; }
@@ -117,34 +175,21 @@
 
 void small_then_capital(ProofRun& run, const PassRow& row) {
     PassReport rep(run, row.title);
-    const auto fault = [](const char* w) {
-        const std::size_t n = std::strlen(w);
-        if (n < 2 || n > kCaseWordMax) return false;
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            if (small_capital(w, i) && (i == 0 || w[i - 1] != '-')) return true;
-        return false;
-    };
-    walk_judged(run, [&](const SenToken* p) { return fault(p->text); }, [&](const SenToken* p) {
+    // Each of the two passes has a judge of its own: walk_judged keeps the verdicts by its type.
+    const auto fault = [](const SenToken* p) { return case_fault(p->text) == CaseFault::SmallCapital; };
+    walk_judged(run, fault, [&](const SenToken* p) {
         const char* w = p->text;
-        rep.finding(w, " -> " + lower_word(w) + " | " + upper_word(w) + " | " + capitalised_word(w));
+        rep.finding(w, case_forms(w, {lower_word(w), upper_word(w), capitalised_word(w)}));
         mark_word(run, p);
     });
 }
 
 void capitals_then_small(ProofRun& run, const PassRow& row) {
     PassReport rep(run, row.title);
-    const auto fault = [](const char* w) {
-        const std::size_t n = std::strlen(w);
-        if (n < 2 || n > kCaseWordMax) return false;
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            if (small_capital(w, i)) return false;  // the other pass reports it
-        for (std::size_t i = 0; i + 2 < n; ++i)
-            if (capitals_small(w, i)) return true;
-        return false;
-    };
-    walk_judged(run, [&](const SenToken* p) { return fault(p->text); }, [&](const SenToken* p) {
+    const auto fault = [](const SenToken* p) { return case_fault(p->text) == CaseFault::CapitalsSmall; };
+    walk_judged(run, fault, [&](const SenToken* p) {
         const char* w = p->text;
-        rep.finding(w, " -> " + capitalised_word(w) + " | " + lower_word(w) + " | " + upper_word(w));
+        rep.finding(w, case_forms(w, {capitalised_word(w), lower_word(w), upper_word(w)}));
         mark_word(run, p);
     });
 }
